The text form of a fibre machine in the library is described twice. ToStr spells out the order of the values in two format strings, and FromStr repeats it with separate version checks, a special flag count for version 2 and a fixed count of leading values. Whoever extends the line has to keep all of this in step by hand, and a slip shifts values without any error. The order of the values, and the version each one first appears in, should be stated in one place that both directions follow. Written lines, accepted lines and loaded values must stay exactly as they are.

ToStr and FromStr are two halves of one format, but nothing in the code ties them together. ToStr writes eleven numbers through a Format call and an AppendFormat call. FromStr reads them back through four separate ReadInt statements, an array of two flag pointers, an array of four length pointers and a last ReadInt for straightPaths. The only link is a comment in ToStr which says that the fields must keep the order in which FromStr reads them.

The version rules are scattered in the same way. The test version >= 2 opens the second half of the line, flagCount drops curvedLoops when the version is 2, and version >= 4 guards straightPaths. The 4 passed to SkipWords is a count of the values read by the first scanner, so it also depends on the order. Every one of these has to be right for a line to load correctly, and a mistake usually produces plausible integers in the wrong members instead of a failure.

The version 2 case shows how easily that happens. Take "Ver2 M:12 40000 2 1 1 100 200 300 400". Today the first scanner gives maxStrings 12, width 40000, originPosition 2 and evenDistribution true. The second scanner starts at the fifth word. Because flagCount is 1, it reads useTurn as true and then the lengths 100, 200, 300 and 400. If flagCount were 2, the value 100 would become curvedLoops, the top allowance would be 200, and turnRadius would find nothing to read.

What I want is a single ordered description of the line: for each value, the first line version that has it, a way to get it from a machine and a way to set it. Writing then walks the description from start to end. Reading walks the same description and passes over whatever the version of the line lacks. In that form the version 2 rule is no longer a special case, because curvedLoops simply starts at version 3.

The description belongs in the anonymous namespace, since it concerns only how this class is written as text. Code there cannot name the private members, so pointers to data members are not available without a change to the class declaration. The class already has a public getter and setter for every value on the line, and the setters only assign. I therefore build each LineField from a pair of accessors and leave the class as it is.

The accessors come in three types: int, bool and origin_t. FieldOf takes the type as a template argument and produces two plain function pointers that work in int. The getter casts to int, which gives 1 or 0 for a flag, the same as the present conditional expressions in ToStr. The setter casts back to the accessor's type. For bool that cast is true for any non-zero value, so it matches the present value != 0. For origin_t it is the same cast that FromStr performs now.

I considered keeping the two functions as they are and only replacing the numbers with named constants. That would make the 4 and the 2 easier to read, but the order would still be written twice and the pointer arrays would still need flagCount. I also considered an array of member addresses built inside FromStr. That would tidy the reading, but ToStr could not share it, and sharing is the purpose of this work.

The two scanners have to remain, because they define which damaged lines are accepted. The scanner stops for good at its first mismatch, so a second one that starts behind the leading values lets the later values load even when a leading one is unreadable. For "Ver2 M:12 x 2 1 1 100 200 300 400" the machine takes maxStrings 12, keeps its width, originPosition and evenDistribution, and still takes useTurn and the four lengths. The line is accepted because the second scanner is good. The new loop gives the same result: it picks the first scanner for a field with since equal to 1 and the second scanner for any other field.

There is one trap in this. Once both scanners are created up front, the second one also exists for a version 1 line, where it never reads anything and therefore still reports Good. With "Ver1 M:12 40000 x" the first scanner fails at x, and today the line is refused because the second scanner is not created at all. If I simply combined the two results with a logical or, that line would be accepted. So the second scanner counts only when version is greater than 1, and a comment says why.

The number of words to skip should not stay a separate literal either. CountLeadingFields counts the entries whose since is 1, which is four with the present values, and SkipWords receives that count. This is correct only while those entries stand at the front of kLineFields, so the comment on the table says that they do. Versions 1 to 6 are the ones a line may have, so a since of 1 means that every readable line has the field.

Writing becomes a loop over the same table. The head "Ver%d %s:" is formatted first, and each number follows with a blank before it except for the first, which has to stand directly after the colon. A default machine gives "Ver6 New Machine:10 30000 0 1 0 0 30000 30000 30000 300 0" both before and after. ToStr always writes the newest version, so it needs no version test, and its comment about matching FromStr by hand can go because it no longer describes anything a maintainer has to do.

The side effects of reading should not move. Each value is still assigned as soon as it is read, so a line that fails part of the way keeps what came before the failure. A field missing from an older version keeps the value the machine had. The call to build_id still follows for refused lines as well, since the name has been replaced by then. No caller should notice a difference, and existing library files load and save as they do now.

A later value would then need its member and accessors, a higher LINE_VERSION and one entry at the end of kLineFields. Both directions would pick it up, and older lines would skip it through since. I keep this work to the text line. The binary records are stored formats of their own, with probably different widths for flags, and the table deals only in int.

The tests already write a machine, read it back and compare the text written again, and they read version 1 and version 2 lines, so they cover the main path through the table. The cases most worth pinning besides those are a version 3 line, which has curvedLoops but no straightPaths, the refused "Ver1 M:12 40000 x", and the accepted version 2 line with an unreadable width. The last two are where a careless merge of the scanners would show.

@@ -10,6 +10,22 @@
 // Written at the head of the X7MP fields; it is separate from the class schema and from the
 // version of the library line.
 constexpr int kX7MPRecordVersion = 1;
+
+// One number of the library line, reached through the accessors of the machine.
+struct LineField {
+    int since; // the first line version that has the field
+    int (*get)(const CFiberMachine&);
+    void (*set)(CFiberMachine&, int);
+};
+
+// Flags are written as 1 or 0, and any value but 0 is read as true.
+template <class T, T (CFiberMachine::*Get)() const, void (CFiberMachine::*Set)(T)>
+constexpr LineField FieldOf(int since)
+{
+    return {since,
+            [](const CFiberMachine& machine) { return static_cast<int>((machine.*Get)()); },
+            [](CFiberMachine& machine, int value) { (machine.*Set)(static_cast<T>(value)); }};
+}
 
 // The text after the first `count` blank-separated words.
 const char* SkipWords(const char* text, int count)
@@ -24,6 +40,34 @@
             ++text;
     }
     return text;
+}
+
+// The numbers behind the name, in the order of the line. The order is part of the format: the
+// fields of version 1 stand first, and a new field goes to the end with a new line version.
+constexpr LineField kLineFields[] = {
+    FieldOf<int, &CFiberMachine::GetMaxStrings, &CFiberMachine::SetMaxStrings>(1),
+    FieldOf<int, &CFiberMachine::GetWidth, &CFiberMachine::SetWidth>(1),
+    FieldOf<CFiberMachine::origin_t, &CFiberMachine::GetOriginPosition,
+            &CFiberMachine::SetOriginPosition>(1),
+    FieldOf<bool, &CFiberMachine::GetEvenDistribution, &CFiberMachine::SetEvenDistribution>(1),
+    FieldOf<bool, &CFiberMachine::GetUseTurn, &CFiberMachine::SetUseTurn>(2),
+    // Missing from version 2, where the lengths follow useTurn directly.
+    FieldOf<bool, &CFiberMachine::GetCurvedLoops, &CFiberMachine::SetCurvedLoops>(3),
+    FieldOf<int, &CFiberMachine::GetTopAllowance, &CFiberMachine::SetTopAllowance>(2),
+    FieldOf<int, &CFiberMachine::GetBottomAllowance, &CFiberMachine::SetBottomAllowance>(2),
+    FieldOf<int, &CFiberMachine::GetSideAllowance, &CFiberMachine::SetSideAllowance>(2),
+    FieldOf<int, &CFiberMachine::GetTurnRadius, &CFiberMachine::SetTurnRadius>(2),
+    FieldOf<bool, &CFiberMachine::GetStraightPaths, &CFiberMachine::SetStraightPaths>(4),
+};
+
+// How many fields stand at the front of a line of any version.
+constexpr int CountLeadingFields()
+{
+    int count = 0;
+    for (const LineField& field : kLineFields)
+        if (field.since == 1)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -42,13 +86,14 @@
 
 void CFiberMachine::ToStr(CString& line)
 {
-    // Setting the member is why this method is not const. The fields below must keep the order in
-    // which FromStr reads them.
+    // Setting the member is why this method is not const.
     version = LINE_VERSION;
-    line.Format("Ver%d %s:%d %d %d %d", version, name.GetString(), maxStrings, width,
-                static_cast<int>(originPosition), evenDistribution ? 1 : 0);
-    line.AppendFormat(" %d %d %d %d %d %d %d", useTurn ? 1 : 0, curvedLoops ? 1 : 0, topAllowance,
-                      bottomAllowance, sideAllowance, turnRadius, straightPaths ? 1 : 0);
+    line.Format("Ver%d %s:", version, name.GetString());
+    const char* separator = ""; // the first number stands directly behind the colon
+    for (const LineField& field : kLineFields) {
+        line.AppendFormat("%s%d", separator, field.get(*this));
+        separator = " ";
+    }
 }
 
 bool CFiberMachine::FromStr(const CString& line)
@@ -64,37 +109,20 @@
     // Each value is taken as soon as it is read, as the scanner of the format did.
     int value = 0;
     LibraryLineScanner first(rest);
-    if (first.ReadInt(value))
-        maxStrings = value;
-    if (first.ReadInt(value))
-        width = value;
-    if (first.ReadInt(value))
-        originPosition = static_cast<origin_t>(value);
-    if (first.ReadInt(value))
-        evenDistribution = value != 0;
-    bool accepted = first.Good();
-
-    if (version >= 2) {
-        // This scanner starts at the fifth word however far the first one got, so an unreadable
-        // value among the first four does not shift the later fields.
-        LibraryLineScanner second(SkipWords(rest, 4));
-        bool* flags[2] = {&useTurn, &curvedLoops};
-        int* lengths[4] = {&topAllowance, &bottomAllowance, &sideAllowance, &turnRadius};
-        // A version 2 line has no curvedLoops. Reading two flags from it would take the top
-        // allowance, say 30000, as a flag and move each length by one place.
-        const int flagCount = version == 2 ? 1 : 2;
-        for (int i = 0; i < flagCount; ++i)
-            if (second.ReadInt(value))
-                *flags[i] = value != 0;
-        for (int* length : lengths)
-            if (second.ReadInt(value))
-                *length = value;
-        if (version >= 4 && second.ReadInt(value))
-            straightPaths = value != 0;
-        // One good scanner is enough: a line whose first four values were read is accepted even if
-        // the later ones are incomplete.
-        accepted = accepted || second.Good();
+    // This scanner starts behind the leading fields however far the first one got, so an
+    // unreadable value among them does not shift the later fields.
+    LibraryLineScanner second(SkipWords(rest, CountLeadingFields()));
+    for (const LineField& field : kLineFields) {
+        if (field.since > version)
+            continue; // not in this line: the machine keeps the value it had
+        LibraryLineScanner& scanner = field.since == 1 ? first : second;
+        if (scanner.ReadInt(value))
+            field.set(*this, value);
     }
+    // One good scanner is enough: a line whose leading fields were read is accepted even if the
+    // later ones are incomplete. On a version 1 line the second scanner has read nothing and is
+    // still good, so it does not count there.
+    const bool accepted = first.Good() || (version > 1 && second.Good());
     // Needed even for a line that is not accepted, because the name has already been replaced.
     build_id();
     return accepted;
